The three song length tests each set up and load their own music object with the same lines. They also repeat the checks of the reported length and of a seek followed by reading the position. The copies have already drifted: the digi-mix test checks only the length in milliseconds, so a wrong length in seconds for such a long song would pass there. Please have the tests share this setup and these checks, so that each reported length is checked in both units. The test names and every existing expectation should stay as they are.

Each of the three tests begins by building a song, creating a music object with `newMusic()`, and asserting that `loadBytes` succeeds, with `music->lastError` as the failure text. Those two lines are identical apart from the bytes passed in. After that, two of the tests fetch a `SongInfo` through `infoOf` and compare `durationMs` and `durationSeconds`, and the same two tests seek to a time and expect `ymMusicGetPos` to give that time back. So the repeated code covers setup, length and seek, while the parts that make each test interesting sit between the copies.

The repetition has a cost beyond its length. The digi-mix test checks `infoOf(music.get()).durationMs` and stops there, although its song is 8,000,000,000 ms long and therefore goes through the same limit as the 2,200,000-frame song. The public interface defines `durationSeconds` as `durationMs` divided by 1000, with `durationMs` held at 2,147,483,647, so both fields are worth checking for every song kind. A single shared check makes that the default instead of something each test has to remember.

I turn `SongLength` into a gtest fixture that owns the music object as a member named `music`. Each test gets a fresh fixture, so no song or play position carries over from one test to another, just as with the local variables today. Keeping the member name `music` means that expressions such as `music->song->frameCount` and `music->digiMixPlayer.currentBlock()` read exactly as before. The suite name also stays `SongLength`, so the full test names do not change, and any filter that selects them keeps working.

The obvious alternative is a free function that loads the bytes and returns the object, next to `infoOf`. That does not fit well, because `ASSERT_TRUE` can only be used in a function that returns `void`. Such a helper would have to fall back to a non-fatal check or take an output parameter, and the tests would then dereference `music->song` after a failed load. A fixture member function `load` returns `void`, so it can keep the fatal assertion and the `lastError` text together.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `load` fails. Without the wrapper, a refused song would leave `music->song` null and the next line of the first test would crash. With it, a failed load stops the test at the same point as today, and the message from the library is still printed.

The length check takes one argument, the expected milliseconds, and expects the seconds to be that value divided by 1000. For the YM3 song the present lines expect 95869800 and 95869; the helper gets 95869800, and integer division gives the same 95869. For the song at one frame per second it gets `INT32_MAX`, which gives 2147483 seconds, again the value of the present `INT32_MAX / 1000`. I considered passing both numbers, but the seconds are defined by the milliseconds, so a second argument would only be one more value to keep in step.

The digi-mix test is where the outcome can differ. Suppose `durationSeconds` were computed from the unlimited length: it would be 8000000 while `durationMs` was still 2147483647. The present line looks only at `durationMs` and passes. With the shared check, the expected seconds are 2147483 and the test fails, as it should. Since the interface documents the relation between the two fields, the check should hold with the library as it stands.

The seek helper expects `ymMusicSeek` to return the requested time and `ymMusicGetPos` to report it afterwards. In the YM3 loop, the frame check moves after both of these instead of standing between them. That makes no difference, because reading the position is a query; for 95869780 ms the expected frame is still 4793489. The seek to 95869800 keeps its own line, because it expects 0 and not the requested time. The digi-mix seek also stays out of the helper: `DigiMixPlayer::positionMs` always returns 0, so a position check would be wrong there, and that test looks at the block and sample position instead.

`infoOf` has no remaining purpose once the length check fetches the `SongInfo` itself, so its body moves into that check. The songs, the expected numbers and the comments about them stay. Running the three tests by their existing names is enough to confirm the result, and the added seconds check in the digi-mix test is the one to watch.

@@ -12,64 +12,71 @@
 using namespace formats_test;
 using namespace songbuilder;
 
-SongInfo infoOf(YmMusic* music) {
-    SongInfo info{};
-    ymMusicGetInfo(music, &info);
-    return info;
-}
+// A music object for each test, and the checks the tests share.
+class SongLength : public ::testing::Test {
+protected:
+    void load(const Bytes& song) { ASSERT_TRUE(loadBytes(music.get(), song)) << music->lastError; }
+
+    // The length ymMusicGetInfo gives, in milliseconds and in whole seconds.
+    void expectReportedLength(YmS32 ms) {
+        SongInfo info{};
+        ymMusicGetInfo(music.get(), &info);
+        EXPECT_EQ(info.durationMs, ms);
+        EXPECT_EQ(info.durationSeconds, ms / 1000);
+    }
+
+    // For times on a frame's start: the seek and the position both give ms.
+    void expectSeekLandsAt(YmU32 ms) {
+        EXPECT_EQ(ymMusicSeek(music.get(), ms), ms);
+        EXPECT_EQ(ymMusicGetPos(music.get()), ms);
+    }
+
+    MusicPtr music = newMusic();
+};
 
 // The largest YM3 song a load takes: 4,793,490 frames at 50 Hz, whose
 // frames times 1000 no longer fit 32 bits.
-TEST(SongLength, LargestYm3SongKeepsItsLengthSeekAndPosition) {
+TEST_F(SongLength, LargestYm3SongKeepsItsLengthSeekAndPosition) {
     Bytes song(YM_MAX_SONG_BYTES, 0);
     std::copy_n("YM3!", 4, song.begin());
-    auto music = newMusic();
-    ASSERT_TRUE(loadBytes(music.get(), song)) << music->lastError;
+    ASSERT_NO_FATAL_FAILURE(load(song));
     ASSERT_EQ(music->song->frameCount, 4793490);
-    const SongInfo info = infoOf(music.get());
-    EXPECT_EQ(info.durationMs, 95869800);
-    EXPECT_EQ(info.durationSeconds, 95869);
+    expectReportedLength(95869800);
 
     for (const YmU32 ms : {YmU32{95000000}, YmU32{95869780}}) {
-        EXPECT_EQ(ymMusicSeek(music.get(), ms), ms);
+        expectSeekLandsAt(ms);
         EXPECT_EQ(music->framePlayer.framePosition(), static_cast<int32_t>(ms / 20));
-        EXPECT_EQ(ymMusicGetPos(music.get()), ms);
     }
     EXPECT_EQ(ymMusicSeek(music.get(), 95869800), 0u) << "a seek to the end starts over";
 }
 
 // 2,200,000 frames at one frame per second: 2.2e9 ms, which a YmS32 shows
 // as -2,094,967,296.
-TEST(SongLength, LengthAboveTheLargestYmS32IsHeldThere) {
+TEST_F(SongLength, LengthAboveTheLargestYmS32IsHeldThere) {
     HeaderDump dump;
     dump.attributes = 0;
     dump.frameRate = 1;
     dump.frames.resize(2200000);
-    auto music = newMusic();
-    ASSERT_TRUE(loadBytes(music.get(), dump.build())) << music->lastError;
-    const SongInfo info = infoOf(music.get());
-    EXPECT_EQ(info.durationMs, INT32_MAX);
-    EXPECT_EQ(info.durationSeconds, INT32_MAX / 1000);
+    ASSERT_NO_FATAL_FAILURE(load(dump.build()));
+    expectReportedLength(INT32_MAX);
     // Seek and position are unsigned and reach past it.
-    EXPECT_EQ(ymMusicSeek(music.get(), 2150000000u), 2150000000u);
-    EXPECT_EQ(ymMusicGetPos(music.get()), 2150000000u);
+    expectSeekLandsAt(2150000000u);
 }
 
 // Two blocks of a million samples at 8 Hz, 32 plays each: 125,000,000 ms a
 // play, 8,000,000,000 ms in all, so the time keys pass 2^32 ms at the 35th.
-TEST(SongLength, DigiMixTimeKeysPastTwoToThe32Milliseconds) {
+TEST_F(SongLength, DigiMixTimeKeysPastTwoToThe32Milliseconds) {
     MixSong mix;
     mix.samples = Bytes(1000000, 0x10);
     mix.blocks = {{0, 1000000, 32, 8}, {0, 1000000, 32, 8}};
-    auto music = newMusic();
-    ASSERT_TRUE(loadBytes(music.get(), mix.build())) << music->lastError;
+    ASSERT_NO_FATAL_FAILURE(load(mix.build()));
     const auto& keys = music->song->timeKeys;
     ASSERT_EQ(keys.size(), 64u);
     EXPECT_EQ(keys[32].startMs, 4000000000u);
     EXPECT_EQ(keys[35].startMs, 4375000000u);
     EXPECT_EQ(keys[63].startMs, 7875000000u);
     EXPECT_EQ(music->song->mixLengthMs, 8000000000u);
-    EXPECT_EQ(infoOf(music.get()).durationMs, INT32_MAX);
+    expectReportedLength(INT32_MAX);
 
     // The second block's first play, a fifth of the way in.
     ymMusicSeek(music.get(), 4025000000u);
